TExport_Scale is meant to round to the nearest output value, with halves going to the even neighbour, but it misses some exact halves. For a range of 0 to 242 at 8 bits, value 121 lies exactly at 127.5 and should give 128, yet it comes out as 127. An exported slice can therefore be one grey level off, depending on the study's range. The scaled value should be the exact result, halves to even, for output widths up to 32 bits. Values outside the range should stay held at its ends, and a range without width should still give 0.

TExport_Scale maps a raw value linearly onto 0 to top_. The constructor divides top_ by the width of the range and stores the quotient in factor_ as a double. The call operator then multiplies the value's offset above minimum_ by factor_ and passes the product to std::nearbyint. That is correct as long as the product lands on the right side of a half, or exactly on it. The weak point is the order of the two operations, because the division happens first and its rounding error is then multiplied by the offset.

The range 0 to 242 at 8 bits shows it. The true factor is 255 / 242, which no double holds, and the nearest double is slightly smaller. For value 121 the exact answer is 127.5, but 121 times the stored factor falls short by more than half the spacing of doubles in that region. The product therefore rounds to the double just below 127.5, and std::nearbyint returns 127. Halves to even requires 128.

Whether a half survives depends on the width, the offset and top_. For 0 to 1000, value 500 does reach exactly 127.5 and gives 128, as the present comment says. For a width of 248 the stored factor is slightly too large, so offset 124 lands just above 127.5. That gives 128 as well, but only because the even neighbour happens to be the upper one. A rule that holds for some ranges and fails for others is hard to notice in a picture and awkward to explain when someone compares exported bytes.

The smallest repair would keep doubles and multiply before dividing. The product of offset and top_ is exact for 8 and 16 bits, and a single division then preserves the halves. For 32 bits, however, that product can need 64 significant bits, more than a double has, and the constructor's comment explicitly mentions 32 bits. Adding a small tolerance around the half is worse, since the tolerance would have to be justified for each width. Integer arithmetic covers all these cases with one rule.

So the rounding moves into a file-local function, Rescale_Half_Even, which multiplies offset by top in uint64_t and takes the quotient and the rest. It compares the rest with what is missing to the next whole value. A larger rest rounds up, and an equal one rounds up only when the quotient is odd. Comparing against the missing part avoids doubling the rest. The multiplication cannot overflow, because both factors are at most 2^32 - 1 and their product stays below 2^64.

The operator needs the width of the range, not a finished quotient. The class is declared in the header with minimum_, top_ and factor_, and I want to leave that declaration alone, so factor_ now holds the divisor. A double stores any width up to 2^32 - 1 exactly, and converting it back to uint64_t loses nothing. The name fits this role less well than before, so the constructor's comment states what the member contains. Recovering the width from the old quotient would also be possible, but it would be a roundabout way to get a number the constructor already has.

The ends of the range keep their behaviour. Offset_Above returns 0 for a value at or below the minimum, and it takes the difference in 64 bits, so a range spanning all of int32_t is safe. When the offset reaches the width, the operator returns top_, which covers the maximum and everything above it. A range whose maximum is not above its minimum has width 0, and the operator returns 0 for every value, just as the zero factor does now. Below the maximum, the exact quotient is less than top_, so rounding up cannot exceed it.

With the new code, value 121 in 0 to 242 gives the product 30855. Divided by 242, that is 127 with a rest of 121, and 121 is also missing to the next multiple. The quotient 127 is odd, so the result is 128. Value 500 in 0 to 1000 gives 127500, which is 127 with a rest of 500, and the result stays 128.

For 8 and 16 bits only exact halves can change, since the error of the double product is far smaller than the distance of any other quotient from a half. At 32 bits other results may also move to their correct neighbour. The operator no longer depends on the floating-point rounding mode either. The cost is a 64-bit integer division per grey voxel instead of a multiplication, which should be acceptable for exporting one slice, though the export benchmark is worth a look.

A test should pin value 121 of 0 to 242 at 8 bits to 128, next to 500 of 0 to 1000. It should also cover a half whose lower neighbour is even, for example value 1 of 0 to 510, which is 0.5 and must give 0. The full int32_t range at 32 bits should map its minimum to 0 and its maximum to 4294967295, and a range without width should still give 0. The Tiff export gets its pictures from Build_Export_Picture, so its grey samples probably follow without further changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one slice of a study's volume into a picture for the TIFF writer. Export_Format picks the
  * sample layout, TSlice_Geometry maps each picture column and row to a voxel, and TExport_Scale
- * rescales grey values; Build_Export_Picture joins all three. Pixels_Per_Centimetre,
- * Tiff_File_Name and Fit_Rect stand alone and give the resolution, the file name and the printed
- * rectangle.
+ * rescales grey values in whole numbers, so that halves go to the even neighbour for any range;
+ * Build_Export_Picture joins all three. Pixels_Per_Centimetre, Tiff_File_Name and Fit_Rect stand
+ * alone and give the resolution, the file name and the printed rectangle.
  */
 #include "app/image_selection/Image_Export_Model.h"
 
@@ -16,6 +16,29 @@
 #include "base/Numeric_Unit.h"
 
 namespace qrn {
+
+namespace {
+
+// How far value lies above minimum, 0 when it does not. Taken in 64 bits, as the whole int32_t range
+// is 2^32 - 1 wide.
+uint64_t Offset_Above(int32_t value, int32_t minimum) {
+  return value > minimum ? uint64_t(int64_t(value) - int64_t(minimum)) : 0;
+}
+
+// offset * top / width, rounded to nearest with halves to even; width is above 0 and offset below
+// width. Both factors are at most 2^32 - 1, so the product fits 64 bits.
+uint32_t Rescale_Half_Even(uint64_t offset, uint64_t width, uint32_t top) {
+  const uint64_t product = offset * uint64_t(top);
+  const uint64_t quotient = product / width;
+  const uint64_t rest = product % width;
+  // What the rest lacks to the next whole value; equal parts are an exact half.
+  const uint64_t missing = width - rest;
+  const bool odd = (quotient & 1) != 0;
+  const bool up = rest > missing || (rest == missing && odd);
+  return uint32_t(up ? quotient + 1 : quotient);
+}
+
+}  // namespace
 
 TExport_Format Export_Format(int32_t samples_per_pixel, int32_t sample_bytes) {
   if (samples_per_pixel == 1 && sample_bytes == 1) return TExport_Format::Grey_8;
@@ -40,19 +63,23 @@
   }
 }
 
-// The top is shifted in 64 bits, so bits = 32 still gives 2^32 - 1. For minimum 0, maximum 1000
-// and 8 bits, top is 255 and factor is 0.255.
+// The top is shifted in 64 bits, so bits = 32 still gives 2^32 - 1. factor_ holds the divisor of the
+// rescaling, the width of the range: a double keeps it exactly, while the quotient top / width would
+// be rounded and could push an exact half to the wrong side. It is 0 for a range without width. For
+// minimum 0, maximum 1000 and 8 bits, top is 255 and the divisor is 1000.
 TExport_Scale::TExport_Scale(int32_t minimum, int32_t maximum, int bits)
     : minimum_(minimum),
       top_(uint32_t((uint64_t(1) << bits) - 1)),
-      factor_(maximum > minimum ? double(top_) / (double(maximum) - double(minimum)) : 0.0) {}
+      factor_(double(Offset_Above(maximum, minimum))) {}
 
 uint32_t TExport_Scale::operator()(int32_t value) const {
-  // Value 500 gives 127.5, which nearbyint rounds to 128 in the default rounding mode. Values
-  // below minimum land at or under 0 and give 0; values above maximum are held at top.
-  const double v = std::nearbyint((double(value) - double(minimum_)) * factor_);
-  if (!(v > 0.0)) return 0;
-  return v >= double(top_) ? top_ : uint32_t(v);
+  const uint64_t width = uint64_t(factor_);
+  if (width == 0) return 0;
+  // Values below minimum have offset 0 and give 0; values from maximum on are held at top.
+  const uint64_t offset = Offset_Above(value, minimum_);
+  if (offset >= width) return top_;
+  // Value 500 of 0..1000 is 127.5 in 8 bits and gives 128, and so does value 121 of 0..242.
+  return Rescale_Half_Even(offset, width, top_);
 }
 
 bool Build_Export_Picture(const T_DICOM_Data& study, uint8_t orientation, int32_t position, TExport_Picture& picture) {
